When a message is taller than a printed page, the export draws it as one bubble that runs past the bottom of the page. Everything below the page edge is lost from the transcript. If such a message comes first, it also leaves an otherwise empty page in front of it.

A message that is too tall for one page should continue in further bubbles on the following pages, so that its whole text can be read. Page breaks should fall between text lines; only a line too tall for a page itself, such as a large image, may be cut. Messages that fit on a page must print exactly as they do today.

printMsgPart lays the whole item out in one QTextDocument, takes its height as h, and calls checkAndNextPage(h + 30) once. It then draws one bubble of height h + 20 and one drawContents call over the full rectangle, and advances y by h + 30. Nothing in that sequence asks whether h can fit on a page at all. The check can only move the bubble to a new page, and that does not help when the bubble is taller than the page itself.

The rule in checkAndNextPage is that a block fits while bottom - top - y + 1 is at least h. With top 20 and bottom 879, the values its comment uses, a page whose y is still at top accepts a block of 840 pixels. After the 30 pixels for frame and gap, 810 pixels remain for text. Any document higher than that is refused by the check today, wherever it starts.

Take a document of 140 abutting lines, each 14 pixels high, so h is 1960, with y at 20. The present code asks for 1990 pixels, is refused although the page has no bubble yet, and moves on, which leaves a page without a bubble. If y is 20 again there, the frame runs from 25 to 2005 while the content box ends at 879, and the text from 35 to 1995. More than half of the message falls below the page.

The fix is to treat the laid-out document as a strip and print it in parts, each no taller than a fresh page allows. The room for one part has to follow the same rule as checkAndNextPage with y equal to top, so it is bottom - 2 * top + 1 minus the 30 pixels. I deliberately keep that rule, including its subtraction of top. A more generous formula would produce parts that checkAndNextPage then refuses even on a fresh page, and changing the rule would move page breaks for messages that print correctly today.

Cutting at exactly 810 pixels would slice through glyphs, so each break has to move up to the top of the line it would cut. The document layout gives each block's position and the block's QTextLayout gives its lines, which is enough to find that line. I round the top and bottom of a line in the same way, because otherwise a fractional position could make the line above look cut as well. Table cells sit side by side, so moving the break up for one cell can cut a line in another. The search therefore repeats until no line can be moved out of the way.

In the example, the first limit is 810. The line from 798 to 812 straddles it, so the first part ends at 798. The second part has its limit at 1608 and ends at 1596, and the third takes the remaining 364 pixels. The first part needs 828 pixels and fits at y 20, so the bare page disappears. After it y is 848, which leaves 12 pixels, so the second part goes to a new page, and the third does the same. After the third part y is 414, and the next message can follow on that page.

An image can form a line that is itself taller than the room. If such a line starts below the beginning of the part, the break goes above it and the image begins the next part. There it starts at or above from, so it cannot be moved again, and it is cut at the limit. This also guarantees that every part ends below its start, so the loop finishes. On a very small page the room could drop to zero or below, so I keep it at 20 pixels or more, the same minimum that h already has.

I considered QTextDocument's own pagination through setPageSize, but it would paginate the document separately from the running y that the bubbles share, and it would affect the measured size that the bubble width depends on. Shrinking the text to fit would make long messages unreadable. Drawing the same document with a shifted origin and a clip rectangle keeps the measurement as it is and needs no new members.

A message that fits takes the loop once with from at 0 and to at h, so its geometry does not change. With h 60 at y 20, the frame still starts at 25 and is 80 high, and y still becomes 110. An item can now draw several bubbles within one call, but PrintMsgsExec is documented to report progress after each printed item, and printMsgPart still handles one whole item per call.

A test should export one very long message and check that the page count grows with its length and that no page without a bubble comes first. It should also check that text from the end of the message lies inside the page. A short message ought to keep its single page, and an image taller than a page should finish instead of looping. Exact break positions depend on the installed fonts, so I would assert line boundaries rather than fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays out speech-bubble items on a paged device. PrintMsgsCore keeps the printable box, the
  * current y and the page number, and draws each item as a rich-text document over a stretched
- * bubble image, starting a new page when the next bubble does not fit. PrintMsgsExec drives it one
+ * bubble image, starting a new page when the next bubble does not fit. An item too tall for one
+ * page is split between text lines into several bubbles. PrintMsgsExec drives it one
  * item per queued call, emits updateProgress after each item, and emits finished after ending the
  * painter.
  */
@@ -9,12 +10,15 @@
 
 #include "res/bubbleimages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QtWidgets/qdrawutil.h>
 
@@ -26,6 +30,9 @@
 // Border widths of the bubble image: left, top, right, bottom.
 const QMargins kBubbleBorders(22, 19, 8, 8);
 const int kTextIndent = 25;
+const int kMinTextHeight = 20;
+// Covers the bubble frame, drawn 20 taller than the text from y + 5, and the gap to the next bubble.
+const int kBubbleExtra = 30;
 
 QFont defTextFont() {
     static const QFont font = [] {
@@ -43,6 +50,29 @@
         return QPixmap(QStringLiteral(":/res/bb1.png"));
     }();
     return pixmap;
+}
+
+// Returns where the part of doc that starts at from has to end: at limit, or above the text line
+// that limit would cut. Moving up can cut a line in a neighbouring table cell, so the search repeats
+// until nothing moves. A line that starts at or above from, such as a tall image, is cut at limit.
+int partEnd(const QTextDocument& doc, int from, int limit) {
+    int end = limit;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF line = block.layout()->lineAt(i).rect().translated(origin);
+                const int lineTop = qRound(line.top());
+                if (lineTop > from && lineTop < end && qRound(line.bottom()) > end) {
+                    end = lineTop;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 
 void PrintMsgsCore::checkAndNextPage(int h) {
     // A bubble fits while h ≤ bottom − top − y + 1: with top 20, bottom 879 and y 800 that is 60,
-    // so h 70 starts a new page.
+    // so h 70 starts a new page. printMsgPart sizes the parts of a tall item by this same rule,
+    // with y at top.
     if (bottom - top - y + 1 >= h) {
         return;
     }
@@ -115,20 +146,27 @@
     doc.setTextWidth(std::max(w + 10, minWidth));
     const int dw = qRound(doc.size().width());
     const int dh = qRound(doc.size().height());
-    const int h = std::max(dh, 20);
-
-    // The 30 pixels cover the bubble frame, drawn 20 taller than the text from y + 5, and the gap
-    // to the next bubble.
-    checkAndNextPage(h + 30);
-
+    const int h = std::max(dh, kMinTextHeight);
     const int bw = std::max(dw, minWidth);
-    qDrawBorderPixmap(&painter, QRect(left, y + 5, bw + 36, h + 20), kBubbleBorders, bubblePixmap(),
-                      bubblePixmap().rect(), kBubbleBorders, QTileRules(Qt::StretchTile));
-    painter.save();
-    painter.translate(left + kTextIndent, y + 15);
-    doc.drawContents(&painter, QRectF(0, 0, bw, h));
-    painter.restore();
-    y += h + 30;
+
+    // The text height that a fresh page holds; a taller document is printed in several parts.
+    const int room = std::max(bottom - 2 * top + 1 - kBubbleExtra, kMinTextHeight);
+    int from = 0;
+    while (from < h) {
+        const int to = h - from > room ? partEnd(doc, from, from + room) : h;
+        const int partHeight = std::max(to - from, kMinTextHeight);
+        checkAndNextPage(partHeight + kBubbleExtra);
+
+        qDrawBorderPixmap(&painter, QRect(left, y + 5, bw + 36, partHeight + 20), kBubbleBorders,
+                          bubblePixmap(), bubblePixmap().rect(), kBubbleBorders, QTileRules(Qt::StretchTile));
+        painter.save();
+        // Shifted up by the text that earlier parts have printed.
+        painter.translate(left + kTextIndent, y + 15 - from);
+        doc.drawContents(&painter, QRectF(0, from, bw, to - from));
+        painter.restore();
+        y += partHeight + kBubbleExtra;
+        from = to;
+    }
 }
 
 void PrintMsgsExec::init(QPagedPaintDevice* device, const QList<PrintMsgsItem>& items, bool showSpeaker) {
